The view tests run a sub-dialog only in a scene that ends with it. Nothing checks that the screen underneath carries on when a dialog closes and its handler sets no exit code, which is how an ordinary dialog is used. Cover that case, including the dialog's cleanup.

The checks at the end of the existing sub-dialog test describe a view that is finished. played_.times holds two entries, the widget's user function has run three times, and the system inputs are gone because they were freed with the view. That pins the path where closing the dialog also ends the screen. The more common path, where the dialog closes and the view resumes the frame it was in, has no check there. If the view task stalled after the handler or ran the widget twice for one frame, these lines would still pass.

The new test uses the same widget and the same ScheduleOnFrame2, but leaves exit_in_handler alone, so the handler only records its call. It steps host frames until the task depth is 2, sets dialog exit code 7 and then plays on to four view frames. I expect the times 0, 1, 2, 3 and four user calls. Frame 2 is interrupted by the dialog, so it has to be finished once, neither skipped nor repeated. A repeat would also schedule the dialog again, and the handler count of 1 guards against that.

The cleanup needs a small change to become observable. At present the cleanup lambda frees the root and leaves g_dialog pointing at the freed input. After closing with code 7, g_dialog therefore still holds the old address, and a test can learn nothing from it. When the lambda also sets g_dialog to nullptr, the same sequence leaves it null. The test first asserts that g_dialog is non-null while the dialog runs, so the later null really means that the cleanup ran. A separate counter in the recorded state would work too, but clearing the pointer also removes a stale global between tests.

The step loop is bounded at 30 host frames, so a dialog that never opens fails the depth assertion instead of hanging. That the view clock stands still under a dialog is my reading of the framework: the dialog alone receives user calls while it runs. The exact list of times pins that down as well.

@@ -234,7 +234,11 @@
   VarnelRect rect{100, 100, 200, 200};
   g_dialog = xinput_Alloc_Dialog_Input(nullptr, &rect, 0, 0);
   xdialog_Schedule_Owned_Sub_Dialog(
-      g_dialog, [](VarnelInput* root) { xinput_Free_Inputs(root); },
+      g_dialog,
+      [](VarnelInput* root) {
+        xinput_Free_Inputs(root);
+        g_dialog = nullptr;
+      },
       [](int16_t code, void*, void*, void*) {
         ++g_played->handler_calls;
         g_played->handler_code = code;
@@ -283,3 +287,27 @@
   EXPECT_EQ(played_.input_user_calls, 3);
   EXPECT_EQ(xinput_Get_System_Inputs(), nullptr);  // freed with the view
 }
+
+// As above, but the handler sets no exit code: the view finishes frame 2 and goes on.
+TEST_F(ViewPlay, TheViewGoesOnAfterASubDialogCloses) {
+  VarnelRect rect{0, 0, 20, 20};
+  VarnelInput* button = xinput_Alloc_Input(nullptr, &rect, 0, 0);
+  ASSERT_NE(button, nullptr);
+  button->user_function = &ScheduleOnFrame2;
+  button->update_function = &CountInputUser;
+  button->draw_function = &CountDraw;
+  xview_Set_View_Update_Function(&CaptureFrame);
+  ASSERT_EQ(xviewadd_Push_Handle_View_Task(), 1);
+  for (int i = 0; i < 30 && varnel_task_depth() < 2; ++i) {
+    varnel_task_run_frame();
+    host_.now_us += 108000;
+  }
+  ASSERT_EQ(varnel_task_depth(), 2);
+  ASSERT_NE(g_dialog, nullptr);
+  xdialog_Set_Dialog_Exit(7);
+  Play(4);
+  EXPECT_EQ(played_.handler_calls, 1);
+  EXPECT_EQ(g_dialog, nullptr);  // the cleanup ran
+  EXPECT_EQ(played_.times, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(played_.input_user_calls, 4);  // once per view frame, none for the dialog
+}
